The browser page tests look for one program, `chromium` on PATH, and skip themselves without it, so a developer whose build has another name or sits outside PATH cannot run them. Let the environment variable `HTML_TEST_BROWSER` name the browser, either by absolute path or by a name on PATH. If the variable is set but matches no runnable program, the page tests should fail instead of skipping. Unset or empty, it should leave the search for `chromium` in place. A folder must not count as the browser, and a path containing a single quote must work. Cover the selection with tests that need no browser.

`SetUp` calls `FindOnPath("chromium")`, stores the result in `chromium_` and skips the test when that string is empty. The name is fixed in the code, so a machine with a perfectly usable build called something else, or unpacked outside PATH, gets skips. The only workarounds are to change PATH or add a symbolic link under the expected name.

An environment variable suits this better than a longer list of built-in names. A list would have to guess how each system names its package, and it could start opening pages on machines where these tests are skipped today, with a build nobody chose. A variable changes nothing until someone sets it. It also needs no command-line parsing, which would have to live wherever the test program's main function is. I call it `HTML_TEST_BROWSER`.

The value can take two forms. An absolute path is used as it stands, and anything else goes to the existing PATH search. I do not want to support paths relative to the directory where the tests were started, because `WorkDirTest` gives every test its own temporary folder as the current directory. By the time `SetUp` runs, a value such as `build/chromium` would be resolved against that folder and would not mean what the developer intended. The failure message therefore asks for an absolute path or a name on PATH.

A requested browser that cannot be found must not lead to a skip. With a mistyped value, a skip looks exactly like a machine without a browser, and the developer would believe that the pages had been checked. So when `ChooseBrowser` returns an empty string, `SetUp` first asserts that nothing was requested, and only then reaches `GTEST_SKIP`. The skip text stays as it is, since in that branch the search really was for `chromium` on PATH. An empty variable counts as unset, because scripts often clear a variable that way.

The present check for a usable candidate is `access(candidate.c_str(), X_OK) == 0`. For a directory, that permission means that it may be searched, so an ordinary folder passes. Take PATH as `/opt:/usr/bin`, with a folder `/opt/chromium` and the program `/usr/bin/chromium`. The present lines return `/opt/chromium`, the shell cannot run it, and the test fails with "no DOM from the browser". With a variable, the same mistake becomes easier to make, because someone may well give the installation folder instead of the program inside it.

I therefore put the check into a helper, `IsProgram`, which requires a regular file as well as the execute permission. Both the PATH search and the absolute path use it. In the example above, the search now passes over the folder and returns `/usr/bin/chromium`. `fs::is_regular_file` follows symbolic links, so a linked program still counts. I use the overload with an error code, because a path that cannot be examined should simply not match, and an exception would obscure the useful message.

Quoting is the other part that a free choice of path puts under strain. `Quoted` puts a single quote on each side of the string and leaves its contents alone. For `it's` it gives `'it's'`, where the shell ends the quoted part after `it` and then finds an opening quote without a partner. With the new lines, the result is `'it'\''s'`: the quoted part closes, an escaped quote follows, and a new quoted part opens. The shell reads that back as `it's`. Spaces are already safe inside single quotes, and a string without a quote gives the same result as before.

The selection itself belongs in a function that takes the requested value as an argument, while `SetUp` alone reads the variable. That way the tests can try several values without calling `setenv`, which would leak into whatever test runs next in the same process. `ChooseBrowser("")` is then the default case, and `ChooseBrowser("/bin/sh")` stands for an explicit path.

To test the quoting honestly, I want the shell to do the reading, because comparing against a hand-written quoted string would only repeat my own understanding of the rules. `OpenPage` already has the loop that reads a command's output through `popen`, so I move it into `OutputOf` and let both places use it. The browser's command line and the checks on the DOM keep their present form. If `popen` fails, the result is still an empty string, and the existing check for `</html>` reports it.

The new tests have to run where no browser is installed, so they cannot use the `BrowserPages` fixture, whose `SetUp` would skip them. They get a small fixture of their own, `BrowserChoice`, based on `WorkDirTest` because one test creates a folder and a file. For a runnable program I use `/bin/sh`, which `popen` depends on anyway. An executable created in the temporary folder would be less dependable, since some systems mount that area without permission to execute files.

The tests should pin down four things. An absolute path comes back unchanged, and a bare name gives the same answer as the PATH search. An empty request is the search for `chromium`, whether or not that finds anything. A folder, a plain text file and an unknown name each give an empty string; the folder case matters most, because the permission check alone would accept it. Finally, a string with a space and single quotes survives a round trip through the shell.

One limit remains by design: the selected program has to understand the options that `OpenPage` passes, `--headless` and `--dump-dom` among them. I do not try to detect that in advance. An unsuitable program will most likely print no DOM, and the existing expectation then fails, which is the right outcome for a browser that was asked for explicitly. The comment at the top of the file should say that the variable names another build of chromium, and that the tests are skipped only when it is not set and no `chromium` is found.

@@ -1,6 +1,7 @@
 // The generated pages opened in a headless browser: what a reader sees (rows and cells, link
-// targets, the pre text) is read back from the DOM the browser dumps. Skipped where no chromium
-// is on PATH.
+// targets, the pre text) is read back from the DOM the browser dumps. The environment variable
+// HTML_TEST_BROWSER names another chromium build, by absolute path or by a name on PATH; where it
+// is not set and no chromium is on PATH, the pages are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/html/html_codes.h"
@@ -20,6 +22,14 @@
 // The Shift-JIS bytes of two characters and their UTF-8 form, as the DOM dump holds them.
 const std::string kKanjiSjis = "\x93\xfa\x96\x7b";
 const std::string kKanjiUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+
+constexpr char kBrowserVariable[] = "HTML_TEST_BROWSER";
+
+// A folder also passes the X_OK check, so only regular files count.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
 
 std::string FindOnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -29,7 +39,7 @@
     std::size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
     fs::path candidate = fs::path(dirs.substr(start, colon - start)) / name;
-    if (!candidate.parent_path().empty() && access(candidate.c_str(), X_OK) == 0) {
+    if (!candidate.parent_path().empty() && IsProgram(candidate)) {
       return candidate.string();
     }
     start = colon + 1;
@@ -37,8 +47,36 @@
   return "";
 }
 
+// The browser to run: `requested` as an absolute path or a name on PATH, chromium when it is
+// empty. Returns "" when there is no such program.
+std::string ChooseBrowser(const std::string& requested) {
+  if (requested.empty()) return FindOnPath("chromium");
+  if (fs::path(requested).is_absolute()) return IsProgram(requested) ? requested : "";
+  return FindOnPath(requested.c_str());
+}
+
+// What a shell command writes to its standard output.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    pclose(pipe);
+  }
+  return output;
+}
+
+// One shell word; a single quote inside is written as '\''.
 std::string Quoted(const std::string& s) {
-  return "'" + s + "'";
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Text between `open` and the next `close` from `*from` on; advances `*from` past it.
@@ -84,8 +122,14 @@
 class BrowserPages : public testing_support::WorkDirTest {
  protected:
   void SetUp() override {
-    chromium_ = FindOnPath("chromium");
-    if (chromium_.empty()) GTEST_SKIP() << "chromium not found on PATH: pages not opened";
+    const char* variable = std::getenv(kBrowserVariable);
+    const std::string requested = variable == nullptr ? "" : variable;
+    chromium_ = ChooseBrowser(requested);
+    if (!chromium_.empty()) return;
+    // A browser that was asked for must not end in a skip.
+    ASSERT_TRUE(requested.empty()) << kBrowserVariable << "=" << requested
+                                   << ": no such program, give an absolute path or a name on PATH";
+    GTEST_SKIP() << "chromium not found on PATH: pages not opened";
   }
 
   // Converts `input` with `code` into page.html and returns the DOM the browser builds from it.
@@ -102,12 +146,7 @@
                           Quoted(fs::absolute("profile").string());
     if (geteuid() == 0) command += " --no-sandbox";
     command += " --dump-dom " + Quoted("file://" + file.string()) + " 2>/dev/null";
-    std::string dom;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char chunk[4096];
-      for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) dom.append(chunk, n);
-      pclose(pipe);
-    }
+    std::string dom = OutputOf(command);
     EXPECT_NE(dom.find("</html>"), std::string::npos) << "no DOM from the browser";
     // The page declares Shift-JIS, and the double-byte text reads as the intended characters.
     EXPECT_NE(dom.find("charset=\"SHIFT_JIS\""), std::string::npos) << dom;
@@ -116,6 +155,28 @@
 
   std::string chromium_;
 };
+
+// The choice of the browser; runs without one.
+class BrowserChoice : public testing_support::WorkDirTest {};
+
+TEST_F(BrowserChoice, TakesAbsolutePathsAndNamesOnPath) {
+  EXPECT_EQ(ChooseBrowser("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(ChooseBrowser("sh"), FindOnPath("sh"));
+  EXPECT_EQ(ChooseBrowser(""), FindOnPath("chromium"));
+}
+
+TEST_F(BrowserChoice, RejectsWhatIsNoProgram) {
+  fs::create_directory("folder");
+  testing_support::WriteFileBytes("plain.txt", "text");
+  EXPECT_EQ(ChooseBrowser(fs::absolute("folder").string()), "");
+  EXPECT_EQ(ChooseBrowser(fs::absolute("plain.txt").string()), "");
+  EXPECT_EQ(ChooseBrowser("no-such-browser"), "");
+}
+
+TEST_F(BrowserChoice, QuotedPathReachesTheShellUnchanged) {
+  const std::string path = "/opt/tester's 'new' build/chromium";
+  EXPECT_EQ(OutputOf("printf %s " + Quoted(path)), path);
+}
 
 TEST_F(BrowserPages, PrePageShowsTheTextAsWritten) {
   std::string dom = OpenPage(325, "if a<b && c>d\r\n" + kKanjiSjis + "\t<b>x</b> \"q\"\r\n");
